When the final recognition of an utterance fails, the user loses the whole utterance. The client has been showing its running text, but no phrase arrives, and a clearing partial then wipes the words from the screen. In that case, the text already shown should become the phrase and count among the stream's phrases.

A run that the engine cuts short at its output limit is also treated as a plain failure, although the engine keeps the text it produced. That text, when there is any, should serve as the run's result for both running text and phrases. The log should still tell what went wrong.

Today `emit_phrase` has three outcomes for an `Utterance` event, and for an empty text the branch does nothing. If `run_utterance` gives a non-empty text, a phrase reply goes out and the text joins `stream.phrases`. If it gives an error, the message is logged and nothing else happens in that branch. The check at the end then sends an empty partial whenever text had been shown, so the client erases words it was displaying and gets nothing in their place.

Take an utterance with `shown_committed` equal to "open the" and `shown_tentative` equal to " front door", whose final run fails with a backend error. Under the present lines, the log gets the failure message and the client gets only the clearing partial. `stream.phrases` does not grow either, so whatever is later built from that list probably misses the utterance as well. The words were recognised once and are sitting in the stream, yet they are thrown away.

The second loss sits one level lower. `run_utterance` turns every error from `session.run` into a `RunFailure`. However, `KitError` carries a `partial()` result for aborted, truncated and repeating runs, precisely so that the engine's output survives the error. For a run of kind `Truncated`, that output is ordinary text that stops at the output limit. Discarding it costs the user a long stretch of speech because the last piece did not fit.

I want to fix both in the place where each loss happens. `run_utterance` is the right place for the truncated case, because `run_partial` calls it for the running text and `emit_phrase` calls it for the phrase. A small helper, `usable_result`, picks the `KitResult` to read: the value of a successful run, the kept output of a truncated run that has some text, or a null pointer. The signature of `run_utterance` stays as it is, and so does its failure message for the runs that still fail.

I accept only `Truncated`, not every error that carries a partial result. The output of a `Repetition` error probably ends in a loop of the same words, and promoting that to a phrase would be worse than falling back to the running text. An aborted run is also left as a failure, since an abort says nothing about how much of the audio was covered. If the kept text of a truncated run is only white space, the helper gives a null pointer as well, so the caller sees a failure and can use its fallback instead of taking an empty text as the verdict.

For a truncated run whose kept text is " one two three ", the present lines return a `RunFailure`. With the change, `run_utterance` logs that the model was cut short along with the error's display text, then logs the usual timing line, and returns "one two three". Keeping the error in the log matters, because otherwise a phrase that ends abruptly would have no explanation. The timing line comes from the same `KitResult` fields as before, so the language falls back to "?" when the engine reports none.

For the remaining failures, `emit_phrase` needs the text the client was shown. It already takes `shown_committed` and `shown_tentative` out of the stream, so I join them into one string, `shown`. Plain concatenation is correct here, because `advance_partial` inserts the separating space at the front of the tentative text when both parts are non-empty. In the example above, the join gives "open the front door". When nothing is committed yet, the tentative text has no leading space, so the phrase does not start with one. The comment in `advance_partial` now names `emit_phrase` as a second reader of that rule, so that nobody moves the space elsewhere without noticing.

I considered running the recognition a second time instead. The samples would be the same, so most failures would probably repeat, and the main loop would be held up for the length of another run. Joining `last_partial_words` would be another source, but those are in the spelling of the newest result, while committed words may have been shown in an earlier spelling. Using the shown texts means that the phrase is exactly what the user was looking at.

The fallback text can be slightly short, because it comes from an earlier run on a shorter buffer. Partial runs happen each time the buffer grows by `PARTIAL_STEP_SAMPLES`, which is 11200 samples, while an utterance that ends in a pause carries up to 9600 samples of closing silence. In the usual case, little speech is therefore missing. If recent partial runs failed too, the shown text is older and more is missing, but that still beats an empty screen. I keep `speech_start` and `speech_end` from the event, since they describe the utterance and not the run.

A successful run with an empty text is different from a failed one. There the model has looked at the complete utterance and found no words, so I keep sending no phrase, even if a partial had shown something. Events other than `Utterance` also stay as they are: they never enter the recognition branch, so shown text is cleared without becoming a phrase. When a run fails and nothing was shown, `text` stays empty, and no phrase goes out.

The order of replies does not change: the phrase comes first, and the clearing partial follows if anything was shown. `shown` is empty exactly when both parts are empty, so the final condition means the same as the present one. The stream is still reset before recognition starts, which keeps the next utterance clean whatever the run does. The fallback assigns a copy to `text` and leaves `shown` intact, because the last check still reads it.

A test should pin down a final run that fails after "open the" and " front door" were shown: one phrase with "open the front door", the same entry in `stream.phrases`, and then an empty partial. It should also cover a failure with nothing shown, which must send no reply, and an empty success after shown text, which must send only the clearing partial. For `run_utterance`, a truncated error with text should give the trimmed text, while a truncated error with blank text and a repetition error should both remain failures.

@@ -4,7 +4,9 @@
  * trimmed text. run_partial calls it on the growing utterance buffer once that buffer has grown by
  * PARTIAL_STEP_SAMPLES, and hands the text to advance_partial, which keeps the committed and shown
  * texts in the LiveStream. emit_phrase resets that per-utterance state, runs the final recognition
- * for an Utterance event, and clears any partial text still shown.
+ * for an Utterance event, falls back to the shown text if that run fails, and clears any partial
+ * text still shown. A run that the engine cuts short at its output limit still counts as a result:
+ * run_utterance returns the text up to the cut.
  */
 #include "phrases.h"
 
@@ -16,20 +18,40 @@
 
 namespace quelo {
 
+namespace {
+
+// The output to read from a finished run, or nullptr if the run gave nothing to use. A truncated
+// run stops at the engine's output limit, and its text up to there is sound. Aborted and repeating
+// runs also keep their output, but it may be a fragment or a loop of the same words, so they count
+// as failed.
+const KitResult* usable_result(const Result<KitResult, KitError>& run) {
+    if (run) return &run.value();
+    const KitError& error = run.error();
+    if (error.kind() != KitError::Kind::Truncated || !error.partial()) return nullptr;
+    if (trim_space(error.partial()->text).empty()) return nullptr;
+    return &*error.partial();
+}
+
+}  // namespace
+
 Result<std::string, RunFailure> run_utterance(const KitSession& session,
                                               std::span<const float> samples) {
     KitRunOptions options;
     options.timestamps = TALVO_TIMESTAMPS_AUTO;
     const auto started = std::chrono::steady_clock::now();
     auto result = session.run(options, samples);
-    if (!result) return RunFailure{"The speech model failed: " + result.error().display()};
+    const KitResult* usable = usable_result(result);
+    if (usable == nullptr)
+        return RunFailure{"The speech model failed: " + result.error().display()};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
     // Audio length in whole milliseconds, rounded down: 16000 samples give 1000 ms, 11200 give
     // 700.
     const uint64_t audio_ms = static_cast<uint64_t>(samples.size()) * 1000 / kSampleRate;
-    const KitResult& r = result.value();
+    const KitResult& r = *usable;
+    // The text is used, but the log still tells why it may end abruptly.
+    if (!result) log_line("The speech model was cut short: " + result.error().display());
     log_line(std::to_string(audio_ms) + " ms of audio in " + std::to_string(ms) + " ms (" +
              r.language.value_or("?") + ")");
     return std::string(trim_space(r.text));
@@ -55,8 +77,8 @@
     std::string tentative = join_words(words, stream.committed_words.size());
     std::string committed = join_words(stream.committed_words);
     stream.last_partial_words = std::move(words);
-    // The separating space is added only when both parts are non-empty, so the client can join
-    // committed and tentative text directly.
+    // The separating space is added only when both parts are non-empty, so the client and
+    // emit_phrase can join committed and tentative text directly.
     if (!committed.empty() && !tentative.empty()) tentative.insert(0, 1, ' ');
     if (committed == stream.shown_committed && tentative == stream.shown_tentative)
         return std::nullopt;
@@ -89,25 +111,35 @@
     stream.committed_words.clear();
     stream.last_partial_words.clear();
     stream.last_partial_len = 0;
-    // The shown texts are taken out before the reset so the check at the end can still tell
-    // whether a clearing partial is needed.
-    const std::string shown_committed = std::exchange(stream.shown_committed, {});
-    const std::string shown_tentative = std::exchange(stream.shown_tentative, {});
+    // The shown text is taken out of the stream as one string. It stands in for the phrase if the
+    // final run fails, and the check at the end uses it to tell whether a clearing partial is
+    // needed. The tentative part brings its own separating space.
+    std::string shown = std::exchange(stream.shown_committed, {});
+    shown += std::exchange(stream.shown_tentative, {});
 
     if (auto* utterance = std::get_if<SegmentEvent::Utterance>(&event.value)) {
-        auto text = run_utterance(engine.session, utterance->samples);
-        if (!text) {
-            log_line(text.error().message);
-        } else if (!text.value().empty()) {
-            write_line(fd, phrase_reply(stream.id, text.value(), utterance->speech_start,
+        auto recognised = run_utterance(engine.session, utterance->samples);
+        std::string text;
+        if (recognised) {
+            // An empty text is the model's verdict on the whole utterance: no phrase, even if a
+            // partial had shown words.
+            text = std::move(recognised).value();
+        } else {
+            log_line(recognised.error().message);
+            // The shown text may lack the last words spoken, but it is better than losing the
+            // utterance.
+            text = shown;
+            if (!text.empty()) log_line("Using the shown text as the phrase.");
+        }
+        if (!text.empty()) {
+            write_line(fd, phrase_reply(stream.id, text, utterance->speech_start,
                                         utterance->speech_end));
-            stream.phrases.push_back(std::move(text).value());
+            stream.phrases.push_back(std::move(text));
         }
     }
     // This also holds for events that are not an Utterance: they skip recognition but still clear
     // text the client was shown.
-    if (!shown_committed.empty() || !shown_tentative.empty())
-        write_line(fd, partial_reply(stream.id, "", ""));
+    if (!shown.empty()) write_line(fd, partial_reply(stream.id, "", ""));
 }
 
 }  // namespace quelo
